The recording tool tests repeat themselves and are harder to read than they need to be. The same tool calls are spelled out in test after test, and the check that an answer is an error with a certain text is written as two separate expectations. In the refusal test, an empty string in the case table secretly means “don't compare the text”. Please simplify this so that each test reads as its own story and each refusal states openly what is expected of it. Every present check must stay, and a failure should still point at the test line concerned.

The three tests here all talk to two tools, `start_recording` and `stop_recording`, and every call is written out in full. A start is `call("start_recording", {{"device", "iPhone 16"}})`, with the tool name as a string and the argument object in double braces. That form appears in the first test for the start and for the refused second start, again in the test of the failed save, and once more for the device named Old. The stops are `call("stop_recording")` each time. The only thing that varies among all of these is the device name.

The second repetition is the pair that checks a refusal. The refused second start and the failed stop each store the result, expect `isError`, and then compare `text(...)` with a literal. The loop over the policies does the same through `item.error`. The two halves make one statement, namely that the tool fails with a certain text, but a reader has to join them each time, and it would be easy to write a new case with just one of them.

The loop in `RefusalsLeaveTheRecorderAlone` is the most awkward part. It declares a `Case` struct, a vector with two rows and a condition in the body, all to run two cases that are not checked alike. The "allow" row carries a message to compare. The "off" row carries an empty string, which the comment has to explain as “the text isn't compared”, and `if (!item.error.empty())` acts on that. The table therefore hides a difference between the cases in a special value, and the branch in the loop has to bring it back.

That special value also has a cost beyond style. With the row for "allow" as it stands, `item.error` is not empty and the text is compared. If someone emptied that literal while rewording it, the loop would skip the comparison and the test would still pass with a weaker check. When each case states its own expectation, an empty literal is simply a text that the answer has to equal, so the same mistake fails at once.

For the calls I want two small fixture members, `startRecording(device)` and `stopRecording()`, which do nothing but forward to `call`. I keep the device as a required parameter instead of giving it a default of "iPhone 16", because the refusal test asks for Old, and because the expected texts contain the device name. A reader should see the name in the request next to the name in the answer. Since both members go through `call`, the manual clock is driven as it is today.

For the refusal pair I considered a void helper with the two expectations inside. It would be shorter, but googletest would then report every failure at the helper's line, and the first test alone has several steps, so the reader would have to work out which one broke. A helper that returns `::testing::AssertionResult` avoids that: the test wraps it in `EXPECT_TRUE`, and the failure is reported where the test asks. I call it `failedSaying`.

`failedSaying` checks `isError` first and reads the text afterwards. If the second start wrongly succeeds, the present lines report a false `isError` and then a text mismatch as two failures. The new form reports one failure whose message contains the whole content of the answer, so what the tool said is still there. If the answer is an error with other words, the message quotes both the actual text and the wanted one. Both conditions remain necessary for success, so nothing is loosened.

In the refusal test, what the two cases truly share is the procedure: set `mcp.devices`, clear the call log, ask for a recording of Old, and check that the recorder is neither starting nor in a session and that no command ran. I put that in a local lambda, `askUnder`, which returns the answer. It belongs in the test and not in the fixture, because it depends on the device that this test attaches and no other test needs it.

The two policies then become two statements. For "allow", `failedSaying(askUnder("allow"), ...)` demands an error with the full sentence about the iOS version, just as the first row does now. For "off", `askUnder("off").isError` must be true and the text is left alone, which is what the empty string achieves today. I don't add a comparison for the "off" message, because its wording belongs to the policy and this test deliberately leaves it open.

One detail moves slightly. Today the `isError` check runs inside `SCOPED_TRACE(item.policy)`, so its failure names the policy. In the new form it stands outside the lambda, but on a line that contains the policy name, so the information is still in the report. The checks of the recorder and of the call log stay inside the lambda, where two calls share the same lines, so they need the trace and keep it.

I leave the successful answers mostly as they are. `ASSERT_FALSE(started.isError) << started.content` is already a single line that stops the test and shows the content, and wrapping it would save nothing. The literal "Nothing is being recorded." also stays in both places where it is expected, because the wording is the very thing checked there and is best read at the check. The stop that saves the movie keeps its named result too, since the lines after it take the path out of its text.

There is no new behaviour to pin down, so no test case is added; the order of the tool calls and all expected texts stay the same. What has to hold is that the number of starts and stops in each test is unchanged, because the recorder is shared and an additional call would alter what the next one finds. `EXPECT_TRUE` evaluates its argument once, so placing a call directly inside it is safe. No include is needed either, as the assertion result type comes with googletest.

@@ -73,6 +73,22 @@
     static std::string text(const MCPToolResult& result) {
         return result.content[0]["text"].get<std::string>();
     }
+    MCPToolResult startRecording(const std::string& device) {
+        return call("start_recording", {{"device", device}});
+    }
+    MCPToolResult stopRecording() {
+        return call("stop_recording");
+    }
+    // Whether `result` is an error with exactly the text `wanted`. It answers an assertion result
+    // and checks nothing itself, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult failedSaying(const MCPToolResult& result, const std::string& wanted) {
+        if (!result.isError)
+            return ::testing::AssertionFailure() << "not an error: " << result.content;
+        if (text(result) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the error says \"" << text(result) << "\" and not \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string phone;
     ToolRegistry registry;
@@ -81,25 +97,24 @@
 TEST_F(MCPRecordingToolsTest, StartThenStopSavesTheMovieAndSaysWhere) {
     // Stopping first shows that an idle recorder gives a plain answer and not a wait for a movie
     // that will never come.
-    EXPECT_EQ(text(call("stop_recording")), "Nothing is being recorded.");
+    EXPECT_EQ(text(stopRecording()), "Nothing is being recorded.");
 
-    const auto started = call("start_recording", {{"device", "iPhone 16"}});
+    const auto started = startRecording("iPhone 16");
     ASSERT_FALSE(started.isError) << started.content;
     EXPECT_EQ(text(started), "Recording iPhone 16. Call stop_recording to finish.");
     // Fatal, because the session is dereferenced in the next lines.
     ASSERT_TRUE(recorder.session());
     EXPECT_EQ(recorder.session()->deviceID, phone);
     // One recording at a time, whoever asks.
-    const auto again = call("start_recording", {{"device", "iPhone 16"}});
-    EXPECT_TRUE(again.isError);
-    EXPECT_EQ(text(again), "iPhone 16 is being recorded already. Call stop_recording first.");
+    EXPECT_TRUE(failedSaying(startRecording("iPhone 16"),
+                             "iPhone 16 is being recorded already. Call stop_recording first."));
 
     // Copied now, because the session is gone after the stop. The wait makes sure some of the
     // movie is on disk before the recorder is stopped, and the file must exist before its size is
     // asked, since file_size throws on a missing file.
     const auto raw = recorder.session()->raw;
     ASSERT_TRUE(testsupport::spinUntil([&] { return fs::exists(raw) && fs::file_size(raw) > 3; }));
-    const auto stopped = call("stop_recording");
+    const auto stopped = stopRecording();
     ASSERT_FALSE(stopped.isError) << stopped.content;
     std::smatch match;
     // Kept in a named string because the match holds iterators into it. The seconds vary from run
@@ -116,7 +131,7 @@
     // The session has ended by the time the tool answers, which is why a second stop finds
     // nothing.
     EXPECT_FALSE(recorder.session());
-    EXPECT_EQ(text(call("stop_recording")), "Nothing is being recorded.");
+    EXPECT_EQ(text(stopRecording()), "Nothing is being recorded.");
 }
 
 TEST_F(MCPRecordingToolsTest, AStopThatSavesNothingSaysWhy) {
@@ -124,15 +139,13 @@
     std::ofstream(xcrun::coreSimulatorDirectory() / "xcrun-recorder") << "writes-nothing";
     // The start itself succeeds, since the trouble shows only when the movie should be finished.
     // The stop therefore has to carry the bad news.
-    const auto started = call("start_recording", {{"device", "iPhone 16"}});
+    const auto started = startRecording("iPhone 16");
     ASSERT_FALSE(started.isError) << started.content;
-    const auto stopped = call("stop_recording");
-    EXPECT_TRUE(stopped.isError);
     // The text has two parts: what failed, in the tool's words, and after the colon the recorder's
     // own reason.
-    EXPECT_EQ(
-        text(stopped),
-        "The recording of iPhone 16 couldn’t be saved: The recorder didn’t finish the movie of iPhone 16.");
+    EXPECT_TRUE(failedSaying(stopRecording(),
+                             "The recording of iPhone 16 couldn’t be saved: "
+                             "The recorder didn’t finish the movie of iPhone 16."));
 }
 
 TEST_F(MCPRecordingToolsTest, RefusalsLeaveTheRecorderAlone) {
@@ -142,34 +155,26 @@
     // screenshots and nothing else, so it is known and connected but can't record.
     devices.devices.set(
         {PhysicalDevice{id, "Old", "iPhone", "iPhone17,3", {"com.apple.coredevice.feature.screenshot"}}});
-    // An empty error means that the text isn't compared; such a row checks just that the call is
-    // refused and the recorder left alone.
-    struct Case {
-        std::string policy;
-        std::string error;
-    };
-    const std::vector<Case> cases{
-        {"allow",
-         "Old can’t record its screen: Its iOS version doesn’t offer screen recording to Xcode’s device "
-         "tools."},
-        {"off", ""}, // the policy's own message
-    };
-    // Under "allow" the refusal comes from what the device can do, under "off" from the policy.
-    // Both must arrive before the recorder or a command is touched.
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.policy);
-        platform::Defaults::shared().set("mcp.devices", item.policy);
+    // Asks for a recording under `policy` and checks that the answer came before the recorder or a
+    // command was touched. What the answer must be is left to the caller.
+    const auto askUnder = [&](const std::string& policy) {
+        SCOPED_TRACE(policy);
+        platform::Defaults::shared().set("mcp.devices", policy);
         standin::clearCalls();
-        const auto refused = call("start_recording", {{"device", "Old"}});
-        EXPECT_TRUE(refused.isError);
-        if (!item.error.empty())
-            EXPECT_EQ(text(refused), item.error);
+        const auto answer = startRecording("Old");
         // Both are checked because a recording passes through a starting phase, and a missing
         // session alone would not rule that out.
         EXPECT_FALSE(recorder.isStarting());
         EXPECT_FALSE(recorder.session());
         EXPECT_TRUE(standin::callArguments().empty()) << ::testing::PrintToString(standin::callArguments());
-    }
+        return answer;
+    };
+    // Under "allow" the refusal comes from what the device can do.
+    EXPECT_TRUE(failedSaying(askUnder("allow"),
+                             "Old can’t record its screen: Its iOS version doesn’t offer screen recording "
+                             "to Xcode’s device tools."));
+    // Under "off" it comes from the policy, whose own message isn't compared here.
+    EXPECT_TRUE(askUnder("off").isError);
 }
 
 } // namespace
